The order of the MIB folders in the options dialog matters, because a module declared in two folders is taken from the first. Yet the list offers no way to change that order, short of removing folders and choosing them again, and nothing there says that the order counts. Let the user move a folder up or down, by mouse and by keyboard, and return the list to the stored folders without cancelling the dialog. Buttons that cannot act should be disabled. Choosing a folder already listed, even spelled with a trailing slash, should select it.

The folder list in the options dialog is an ordered list that behaves like an unordered set. `BuildMibGroup` fills `mib_folders_` from `CMibNames::Folders(app_)` and offers two actions. Add appends the chosen folder at the bottom, and Remove deletes the current item. Neither action can place a folder above another one.

The order does have a meaning. The MIB loader searches its folders in sequence, and a module declared in two of them is taken from the first. The dialog's folders probably reach the loader in the order in which they are stored, so the row of a folder decides which copy of a vendor module supplies the names. The dialog neither says this nor lets the user act on it.

Take a stored list of `/opt/vendor` and `/opt/site`, where both folders hold the same module and the user wants the copy in `/opt/site`. Today the user has to remove `/opt/vendor`, press Add, find the folder again in the chooser and let it land at the bottom. With five folders, bringing the last one to the top that way means removing and choosing the other four again. With a move action, the user selects `/opt/site` and moves it up once: `MoveCurrentFolder` takes row 1 out, inserts it at row 0 and keeps it current.

I considered drag and drop inside the list, since `QListWidget` supports internal moves. It would not help someone who works from the keyboard, and it gives no visible sign that the order matters. Buttons beside the list fit what is already there, and a short line under the list can state the rule. I also bind Alt+Up, Alt+Down and Delete, but only while the list itself has the focus, so that they cannot interfere with the number fields, where the arrow keys already step the value.

Storing needs almost no change. `accept` already gathers the rows from top to bottom and compares them with the stored folders, and comparing two `QStringList` objects takes the order into account. A pure reordering therefore counts as a change, is stored and brings up the existing message. Moving a folder down and then up again gives the stored list back, so nothing is stored and no message appears. I only move the gathering loop into `FoldersIn`, because the dialog now needs the same list in a second place.

That second place is the check that enables the action that returns the list to the stored folders. Once rows can be moved, it is easy to lose track of what the list was, and the dialog's Cancel would also throw away a changed time-out. Revert refills the list from the folders read when the group is built, and keeps the same folder current if it is still among them. It writes nothing to the profile, because `accept` remains the place where folders are stored.

The Add button has a small weakness of its own that affects ordering. It looks for duplicates with `findItems` and `Qt::MatchExactly`, so a stored `/opt/mibs/` and a chosen `/opt/mibs` become two rows for one folder. The lower row adds nothing, and moving one of the two gives a confusing result. `RowOfFolder` compares both sides after `QDir::cleanPath`, which gives `/opt/mibs` for each, so the existing row is found.

When the folder is already listed, the present lambda returns silently, and the user may wonder whether Add worked. I make the existing row current instead, which answers that question and leaves the folder ready to be moved. The text of a row is never rewritten: a stored folder keeps its spelling, and a new one is added exactly as the chooser returned it. Otherwise, cleaning the stored paths could make an untouched list differ from the profile and bring up the message for no reason.

The buttons should show what is possible. Remove needs a current row, Move Up needs a row above it, Move Down needs a row below it, and Revert needs a list that differs from the stored one. With two folders and row 0 current, Move Up is disabled and Move Down is enabled. Today Remove is always enabled and does nothing without a current item, so disabling it in that case changes only its appearance.

The moment at which this state is computed matters. `currentRowChanged` can arrive while a row is being taken out, when the count is still the old one, and clearing the list need not emit it at all. I therefore connect the signal for ordinary selection changes, and also recompute the state after each button has finished its work. The work is cheap, because the stored folders are captured once and the profile is not read again on each click.

Disabling a button that holds the focus has an unpleasant side effect: Qt passes the focus to the next enabled widget. Someone who presses Space on Move Up until the folder reaches the top would then find the focus on Move Down, and the next press would undo the last step. `SetButtonEnabled` gives the focus to the list first. Receiving the focus can make a row current and so trigger the state update again, which is why Revert, the button that can be disabled while no row is current and the list is not empty, is handled last.

The layout has to take five buttons without making the group much taller. Stacked in one column they would be far higher than the four-line list, so I arrange them in two columns, with Revert across both beneath them, and let that block span the list and the line about the order. The problems label and list move down one row in the grid. The new mnemonics are V, W and T, which I choose so that they do not clash with the letters the dialog's other captions use. `addMibFolder` and `removeMibFolder` keep their object names, and the new buttons get names in the same style.

Long paths deserve a tool tip now that users compare rows with one another. The problems list already sets each item's text as its tool tip, so I put that loop into `ShowTextsAsToolTips` and use it for both lists. The messages in the problems list stay as they are.

Tests should pin down the order that is stored after a move, and that moving a folder away and back stores nothing and shows no message. They should also check the enabled buttons at the top row, at the bottom row and with an empty list, and that Revert restores both the rows and the current folder. A last case should give the chooser a folder that is stored with a trailing slash and expect one row, selected. The existing chooser replacement makes that possible without opening a real file dialog.

@@ -6,19 +6,27 @@
  * first one out of range. Only then does it write the settings and the adapter, and store the
  * folders only when they changed. The problems list refills whenever CMibNames reports
  * LoadFinished.
+ *
+ * The order of the MIB folders counts: a module found in two of them is taken from the upper one.
+ * The buttons beside the list, and keys inside it, add, remove and move folders or bring the
+ * stored ones back; all of that happens in the list only, until accept.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +57,9 @@
 constexpr int kWalkInFlightTextLimit = 1;
 // Both MIB lists are sized by FitRows to this many lines.
 constexpr int kMibListRows = 4;
+// How far one press of Move Up or Move Down carries the current MIB folder.
+constexpr int kOneRowUp = -1;
+constexpr int kOneRowDown = 1;
 
 // The real chooser; it returns an empty string when the user cancels, which the Add button
 // ignores.
@@ -68,6 +79,94 @@
   // Line spacing times rows, plus both frames, plus 4 pixels: with a 16-pixel line and a 1-pixel
   // frame, 16*4 + 2 + 4 = 70.
   list->setFixedHeight(list->fontMetrics().lineSpacing() * rows + 2 * list->frameWidth() + 4);
+}
+
+// Each row's full text as its tool tip, for rows wider than the list.
+void ShowTextsAsToolTips(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setToolTip(list->item(i)->text());
+}
+
+// The folders as the list shows them, top to bottom: the order they are searched in.
+QStringList FoldersIn(const QListWidget* list) {
+  QStringList folders;
+  for (int i = 0; i < list->count(); ++i)
+    folders << list->item(i)->text();
+  return folders;
+}
+
+// The first row that stands for `folder`, or -1. The paths are compared cleaned, so a trailing
+// or doubled slash does not make another folder; the rows themselves keep their spelling.
+int RowOfFolder(const QListWidget* list, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  for (int i = 0; i < list->count(); ++i) {
+    if (QDir::cleanPath(list->item(i)->text()) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Replaces all rows by `folders`. The folder that was current stays current when it is among
+// them; otherwise no row is.
+void ShowFolders(QListWidget* list, const QStringList& folders) {
+  // Copied before clear() deletes the item.
+  const QListWidgetItem* current = list->currentItem();
+  const QString folder = current != nullptr ? current->text() : QString();
+  list->clear();
+  list->addItems(folders);
+  ShowTextsAsToolTips(list);
+  if (!folder.isEmpty())
+    list->setCurrentRow(RowOfFolder(list, folder));
+}
+
+// Makes the row of `folder` current, after adding it at the bottom when it has none yet.
+void AddFolder(QListWidget* list, const QString& folder) {
+  int row = RowOfFolder(list, folder);
+  if (row < 0) {
+    list->addItem(folder);
+    row = list->count() - 1;
+    list->item(row)->setToolTip(folder);
+  }
+  list->setCurrentRow(row);
+}
+
+// Moves the current row by `offset` rows and keeps it current; does nothing without a current
+// row or when the move would leave the list.
+void MoveCurrentFolder(QListWidget* list, int offset) {
+  const int from = list->currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list->count())
+    return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// One of the buttons beside the MIB folder list.
+QPushButton* MakeFolderButton(QWidget* parent, const QString& caption, const QString& name,
+                              const QString& tool_tip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  // Not auto-default, so Enter in the dialog still presses OK rather than this button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enables or disables a button. One that is disabled while it has the focus hands the focus to
+// `heir`; Qt would pass it to the next button, and Space pressed once more would press that one.
+void SetButtonEnabled(QPushButton* button, bool on, QWidget* heir) {
+  if (!on && button->hasFocus())
+    heir->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(on);
+}
+
+// Makes `keys` press the button while `list` itself has the focus, and nowhere else in the
+// dialog. A disabled button ignores the press.
+void PressOnKeys(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -167,29 +266,74 @@
   mib_folders_ = new QListWidget(group);
   mib_folders_->setObjectName(QStringLiteral("mibFolders"));
   mib_folders_->setAccessibleName(QStringLiteral("MIB Folders"));
-  // The list starts with the stored folders; additions and removals stay in the widget until
-  // accept compares them.
-  mib_folders_->addItems(CMibNames::Folders(app_));
+  // The list starts with the stored folders; additions, removals and moves stay in the widget
+  // until accept compares them.
+  const QStringList stored = CMibNames::Folders(app_);
+  ShowFolders(mib_folders_, stored);
   FitRows(mib_folders_, kMibListRows);
-  auto* add = new QPushButton(QStringLiteral("A&dd..."), group);
-  add->setObjectName(QStringLiteral("addMibFolder"));
-  auto* remove = new QPushButton(QStringLiteral("Re&move"), group);
-  remove->setObjectName(QStringLiteral("removeMibFolder"));
-  // Not auto-default, so Enter in the dialog still presses OK rather than Add or Remove.
-  for (QPushButton* b : {add, remove})
-    b->setAutoDefault(false);
-  connect(add, &QPushButton::clicked, this, [this] {
-    // An exactly matching folder already in the list is not added twice; a new one becomes the
-    // current row.
+  auto* order_label =
+      new QLabel(QStringLiteral("The upper folder wins when two have the same module."), group);
+  // The same words for a screen reader, which reads the list without the label below it.
+  mib_folders_->setAccessibleDescription(order_label->text());
+
+  QPushButton* add =
+      MakeFolderButton(group, QStringLiteral("A&dd..."), QStringLiteral("addMibFolder"),
+                       QStringLiteral("Choose a folder to search after the others"));
+  QPushButton* remove =
+      MakeFolderButton(group, QStringLiteral("Re&move"), QStringLiteral("removeMibFolder"),
+                       QStringLiteral("Take the folder off the list (Delete)"));
+  QPushButton* up =
+      MakeFolderButton(group, QStringLiteral("Mo&ve Up"), QStringLiteral("moveMibFolderUp"),
+                       QStringLiteral("Search the folder earlier (Alt+Up)"));
+  QPushButton* down =
+      MakeFolderButton(group, QStringLiteral("Move Do&wn"), QStringLiteral("moveMibFolderDown"),
+                       QStringLiteral("Search the folder later (Alt+Down)"));
+  QPushButton* revert =
+      MakeFolderButton(group, QStringLiteral("Rever&t"), QStringLiteral("revertMibFolders"),
+                       QStringLiteral("Bring back the folders as they are stored"));
+
+  // Enables the buttons that can do something for the current row. Revert comes last: handing the
+  // focus to the list can make a row current, which runs this again for that row.
+  const auto show_state = [this, stored, remove, up, down, revert] {
+    const int row = mib_folders_->currentRow();
+    SetButtonEnabled(remove, row >= 0, mib_folders_);
+    SetButtonEnabled(up, row > 0, mib_folders_);
+    SetButtonEnabled(down, row >= 0 && row + 1 < mib_folders_->count(), mib_folders_);
+    SetButtonEnabled(revert, FoldersIn(mib_folders_) != stored, mib_folders_);
+  };
+  show_state();
+  // The signal covers the user's selection. It may come while a row is still being taken out, so
+  // each button below applies the state once more when its work is done.
+  connect(mib_folders_, &QListWidget::currentRowChanged, this, show_state);
+
+  connect(add, &QPushButton::clicked, this, [this, show_state] {
+    // A folder already in the list is not added twice; either way its row becomes the current one.
     const QString folder = FolderChooser()(this);
-    if (folder.isEmpty() || !mib_folders_->findItems(folder, Qt::MatchExactly).isEmpty())
+    if (folder.isEmpty())
       return;
-    mib_folders_->addItem(folder);
-    mib_folders_->setCurrentRow(mib_folders_->count() - 1);
-  });
-  // Deleting the item removes it from the list; with no current item this deletes a null pointer
-  // and does nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete mib_folders_->currentItem(); });
+    AddFolder(mib_folders_, folder);
+    show_state();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, show_state] {
+    // Deleting the item removes it from the list; a null pointer is deleted without effect.
+    delete mib_folders_->currentItem();
+    show_state();
+  });
+  connect(up, &QPushButton::clicked, this, [this, show_state] {
+    MoveCurrentFolder(mib_folders_, kOneRowUp);
+    show_state();
+  });
+  connect(down, &QPushButton::clicked, this, [this, show_state] {
+    MoveCurrentFolder(mib_folders_, kOneRowDown);
+    show_state();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, stored, show_state] {
+    ShowFolders(mib_folders_, stored);
+    show_state();
+  });
+  PressOnKeys(mib_folders_, QKeySequence(Qt::Key_Delete), remove);
+  PressOnKeys(mib_folders_, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+  PressOnKeys(mib_folders_, QKeySequence(Qt::ALT | Qt::Key_Down), down);
 
   auto* problems_label = new QLabel(QStringLiteral("What could not be read:"), group);
   mib_problems_ = new QListWidget(group);
@@ -204,15 +348,20 @@
   FillMibProblems();
   connect(&CMibNames::Instance(), &CMibNames::LoadFinished, this, &COptionsDialog::FillMibProblems);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
-  buttons->addStretch();
+  // Two columns, so that five buttons need little more height than the list and its label.
+  auto* buttons = new QGridLayout;
+  buttons->addWidget(add, 0, 0);
+  buttons->addWidget(remove, 1, 0);
+  buttons->addWidget(up, 0, 1);
+  buttons->addWidget(down, 1, 1);
+  buttons->addWidget(revert, 2, 0, 1, 2);
+  buttons->setRowStretch(3, 1);
   auto* grid = new QGridLayout(group);
   grid->addWidget(mib_folders_, 0, 0);
-  grid->addLayout(buttons, 0, 1);
-  grid->addWidget(problems_label, 1, 0, 1, 2);
-  grid->addWidget(mib_problems_, 2, 0, 1, 2);
+  grid->addWidget(order_label, 1, 0);
+  grid->addLayout(buttons, 0, 1, 2, 1);
+  grid->addWidget(problems_label, 2, 0, 1, 2);
+  grid->addWidget(mib_problems_, 3, 0, 1, 2);
   return group;
 }
 
@@ -230,8 +379,7 @@
   if (problems.empty())
     mib_problems_->addItem(QStringLiteral("Nothing: every MIB file was read."));
   // Each line's full text also shows as its tool tip, for lines wider than the fixed list.
-  for (int i = 0; i < mib_problems_->count(); ++i)
-    mib_problems_->item(i)->setToolTip(mib_problems_->item(i)->text());
+  ShowTextsAsToolTips(mib_problems_);
 }
 
 COptionsDialog::NumberField COptionsDialog::AddNumberField(QGridLayout* grid, int row,
@@ -338,10 +486,9 @@
   net.walk_bulk_repetitions = walk_bulk_repetitions;
   net.walk_bulk_auto = walk_bulk_auto ? 1 : 0;
   net.walk_in_flight = walk_in_flight;
-  QStringList folders;
-  for (int i = 0; i < mib_folders_->count(); ++i)
-    folders << mib_folders_->item(i)->text();
+  const QStringList folders = FoldersIn(mib_folders_);
   // Compared with the stored folders, so an unchanged list stores nothing and shows no message.
+  // The same folders in another order are a change: the order decides which one supplies a module.
   if (folders != CMibNames::Folders(app_)) {
     CMibNames::StoreFolders(app_, folders);
     // The modules of this run stay as they were read; reading them again under the pages'
